A push subscription whose endpoint or url is well formed but too long is refused with a message that calls it malformed: the endpoint "must be an https address", the url "must be a path on this site". Neither is the actual fault, so a client developer looks in the wrong place. Such values must still be refused, but with a message that states the length limit.

is_push_endpoint and is_site_path each answer two questions with one bool: whether the text has the right form, and whether it fits under kMaxEndpointLength or kMaxOpenPathLength. The callers can only see that something failed, and each has a single message, which describes the form. An overlong but otherwise correct value is therefore rejected for a reason that does not apply to it. The rejection is right; only the explanation is wrong. It matters because the string alternative returned by parse_push_subscription exists to say what is wrong with the body.

I want the two predicates to judge form alone, and the length to be compared where the message is chosen. Adding "or is too long" to the existing messages would be smaller, but it would leave the reader to work out which of the two faults occurred. Putting a length comparison in front of the present predicates would also work, but each limit would then be tested twice, and the test inside the predicate could no longer decide anything. Moving the comparison out keeps one test per limit. I also put the limit into the message through std::to_string, so that the number follows the constant if it ever changes.

The order of the two tests needs a decision for values that are both malformed and overlong. I check the form first, so an overlong http address still gets the https message and an overlong path starting with "//" still gets the path message. Only values whose form is correct get a new message. The comparisons stay inclusive: today a size equal to the limit passes, so the new tests use a strict greater-than. Both follow the null check on the text_field result, so the pointer is safe to dereference. The set of accepted bodies stays the same, and a caller notices only the different text for these two faults.

Take a subscription that is valid except for an endpoint of "https://" followed by enough letters to make it one byte longer than kMaxEndpointLength. At present the size comparison in is_push_endpoint fails and the result is "sub.endpoint must be an https address", although it is one. With the new code the form passes, and the message says that sub.endpoint must be at most that many bytes long. Likewise, a url of "/c/" plus letters, one byte over kMaxOpenPathLength, now yields "url must be a path on this site, such as /c/<code>" and will yield the length message instead.

A test should pin both sides of each limit: a value of exactly the maximum size is accepted, and one byte more gives the length message. It should also check that an overlong value with the wrong form keeps the form message. The existing tests check that refused bodies hold the std::string alternative, and that remains true for these cases.

@@ -63,9 +63,10 @@
 
 // Push services are reached over HTTPS only; anything else would have the site post to
 // addresses of the caller's choosing.
+// This judges the form only; the caller checks the length, which has a message of its own.
 bool is_push_endpoint(const std::string& endpoint) {
-  return endpoint.size() <= kMaxEndpointLength && endpoint.starts_with("https://") &&
-         endpoint.size() > 8 && endpoint[8] != '/' && is_visible_ascii(endpoint);
+  return endpoint.starts_with("https://") && endpoint.size() > 8 && endpoint[8] != '/' &&
+         is_visible_ascii(endpoint);
 }
 
 bool is_key_of_size(const json& keys, const char* name, std::size_t size) {
@@ -86,8 +87,9 @@
 bool is_site_path(const std::string& path) {
   // A leading "//" would read as another host's address. The listed characters are refused too, so
   // a path such as "/\host", which URL parsers may treat like "//host", is kept out.
-  return path.size() <= kMaxOpenPathLength && path.starts_with('/') && !path.starts_with("//") &&
-         is_visible_ascii(path) && path.find_first_of("\\\"<>`") == std::string::npos;
+  // As with the endpoint, the caller checks the length.
+  return path.starts_with('/') && !path.starts_with("//") && is_visible_ascii(path) &&
+         path.find_first_of("\\\"<>`") == std::string::npos;
 }
 
 // What is wrong with a subscription in the browser's JSON form, or nothing.
@@ -95,6 +97,10 @@
   if (!sub.is_object()) return "sub must be a push subscription object";
   const std::string* endpoint = text_field(sub, "endpoint");
   if (!endpoint || !is_push_endpoint(*endpoint)) return "sub.endpoint must be an https address";
+  // The form comes first, so only a well-formed address is told that it is too long.
+  if (endpoint->size() > kMaxEndpointLength) {
+    return "sub.endpoint must be at most " + std::to_string(kMaxEndpointLength) + " bytes long";
+  }
   const auto expiration = sub.find("expirationTime");
   // expirationTime may be absent, null or a number; any other type fails.
   if (expiration != sub.end() && !expiration->is_null() && !expiration->is_number()) {
@@ -141,6 +147,9 @@
   if (auto problem = subscription_problem(*found)) return std::move(*problem);
   const std::string* path = text_field(*object, "url");
   if (!path || !is_site_path(*path)) return "url must be a path on this site, such as /c/<code>";
+  if (path->size() > kMaxOpenPathLength) {
+    return "url must be at most " + std::to_string(kMaxOpenPathLength) + " bytes long";
+  }
   return PushSubscriptionRequest{*role, (*found)["endpoint"].get<std::string>(),
                                  canonical_subscription(*found).dump(), *path};
 }
